The report of files whose tags were not written as asked gets a section for every such file, however many there are. With a large selection, for instance a whole folder that cannot be written, the message becomes far too long to read. Keep a long report to a readable length and say how many files it does not name. Short reports keep their present form. Within one file's reason, give a repeated message once, and put what the second read after a failure says on its own line instead of running it into the preceding text.

The loop in report adds a blank line, the file's path and its reason for every problem, with no upper bound. The heading above the loop already gives the number of problems and the number of selected files, so what grows is only the list. The text is meant for one message, which the window most likely shows in a message box. Such a box grows with its text and does not scroll, so a few dozen sections can already push its button off the screen.

Take 200 problems, each with a one-line reason. Each section holds three line breaks, so the present loop puts 600 of them after the heading. With a budget of 45 lines, the first 15 sections use exactly 45 and are kept, because the comparison is lines > ReportLines. The sixteenth would bring the count to 48, so the loop stops there. The report then ends with "185 more files were not written as asked."

I count lines rather than files because a reason can take several lines. A limit of 15 files would still allow a very tall message if every reason held five lines. Counting the line feeds in the finished section covers the path, the blank line and the reason in one step, and that is why the section is built by a small function before the loop decides whether to add it. Lines that the message box wraps are not counted, so 45 is a reasonable bound and not an exact height.

The first problem needs an exception. If its reason alone exceeded the budget, a plain check would produce a report that names no file at all, which is worse than a long one. The condition therefore also requires that at least one file has been named. After that the loop breaks at the first section that does not fit, even if a later, shorter one would. The named files are then always the first ones in the order of the problems, and the closing sentence counts everything behind them.

Grouping files by reason would be another way to shorten the text. I decide against it because the reasons are message texts, and those probably contain the path of the file, as the failure built in earlierFailure carries it. Hardly two reasons would then be equal, and the groups would save nothing. The full list stays with the caller, since report only reads the problems it is given. The declaration describes the message as naming the files and why; for a long report that now holds for the first files, and the rest are a number.

The reason of a single file also has two flaws that waste lines or make them hard to read. GatheredMessages appends every Ok-button message, so a file whose ID3v1 and ID3v2 writes are both refused for the same cause probably carries the same sentence twice. Checking m_texts before appending keeps the first one. A message "A" shown twice for one file is then kept as a single "A". Questions are passed on before this point, so they are not affected.

The other flaw is in write. After a failure, the file is read again, and said += messages.take() attaches the new message directly to the old text. If the write said "A" and the second read says "B", the reason contains "AB". Taking the messages once, after the second read, leaves the joining to take, which separates the messages it holds with line breaks, so the reason becomes "A" and "B" on two lines. It also lets the check for repeats cover both steps. The text no longer changes after that, so said can be const.

Tests should pin the boundary: 15 problems with one-line reasons give the same text as before and no closing sentence, 16 give 15 sections and "1 more file was not written as asked.", and 17 use the plural. One more case should have a first reason longer than 45 lines followed by a second problem, and expect the first file in full and one file counted. For the gathered messages, a file that gets the same message from both writes should carry it once.

@@ -21,7 +21,9 @@
     {
         if (buttons != Buttons::Ok)
             return m_inner.show(text, title, icon, buttons);
-        m_texts.append(text);
+        // Both tags of a file can fail for one cause: its message is given once.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
         return Answer::Ok;
     }
     void beep() override { m_inner.beep(); }
@@ -48,6 +50,24 @@
     failure.action = Failure::Action::Tag;
     failure.path = tag.path();
     return Messages::textOf(failure);
+}
+
+// The lines a report gives to its problems. A message box grows with its text and does not scroll,
+// so the files that would go past these lines are counted instead of named.
+constexpr qsizetype ReportLines = 45;
+
+// A problem as the report shows it: after a blank line the file, and the reason below it.
+QString sectionOf(const MultiTagWriting::Problem& problem)
+{
+    return u"\r\n\r\n"_s + problem.file + u":\r\n"_s + problem.reason;
+}
+
+// The end of a report that leaves count files unnamed.
+QString unnamedFiles(qsizetype count)
+{
+    if (count == 1)
+        return u"\r\n\r\n1 more file was not written as asked."_s;
+    return u"\r\n\r\n%L1 more files were not written as asked."_s.arg(count);
 }
 
 } // namespace
@@ -143,13 +163,12 @@
             MP3Tag::Reading::AllTags);
         // The tag object holds what the read and the writes left in the file; after a failure the
         // file is read again, so that the row shows it as it is now.
-        QString said = messages.take();
-        if (!read || failed) {
+        if (!read || failed)
             entry->ReadTag();
-            said += messages.take();
-        } else {
+        else
             entry->showTag();
-        }
+        // Taken once, after the second read, so that take sets its message on a line of its own.
+        const QString said = messages.take();
         changed.add(*entry);
         ++outcome.done;
         outcome.written += wrote;
@@ -167,8 +186,19 @@
                                   : u"The tags of %1 of the %L2 selected files were not written as asked:"_s)
                        .arg(problems.size())
                        .arg(selected);
-    for (const Problem& problem : problems)
-        text += u"\r\n\r\n"_s + problem.file + u":\r\n"_s + problem.reason;
+    qsizetype lines = 0;
+    qsizetype named = 0;
+    for (const Problem& problem : problems) {
+        const QString section = sectionOf(problem);
+        lines += section.count(u'\n');
+        // The first file is named however long its reason is.
+        if (named > 0 && lines > ReportLines)
+            break;
+        text += section;
+        ++named;
+    }
+    if (const qsizetype unnamed = qsizetype(problems.size()) - named; unnamed > 0)
+        text += unnamedFiles(unnamed);
     return text;
 }
 
